When a forked child process in the hand-over tests does not end within its time limit, the test records a failure but then keeps waiting for the child's output, which may never finish. A single stuck child can hang the whole test run, so its failure is never reported and later tests never start. A child that misses its limit should be killed and reaped, the test should fail with a message that says so, and whatever the child had already written should still be returned. Please add a test of this behaviour that does not need root.

`CChild::Finish` polls `waitpid` with `WNOHANG` for up to 20000 ms while Qt events are handled, and wraps that wait in an `EXPECT_TRUE`. A failed expectation does not stop the function. After a timeout it sets `m_pid` to -1, checks the exit status and calls `ReadPipe(m_out[0])`. The time limit therefore only records a failure and does not end the wait.

The cause is the write end of the output pipe. The parent closes its own copy in the constructor, but the child receives `m_out[1]` and holds it as long as it lives. `ReadPipe` probably reads until end of file, which the kernel reports only once every write end is closed. With a child that is still alive, the read blocks and no time limit covers it. A child blocked in `accept` for a connection that never comes is the likely way to get there, because a hand-over that wrongly gives up before connecting would leave it waiting.

The status check is misleading in the same case. `status` starts at 0 and `waitpid` does not fill it in while the child runs. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes as though the child had exited cleanly. I therefore want the exit status examined only when the child has really ended, and a separate failure, "the child did not end within" the limit in ms, when it has not.

On a timeout I send `SIGKILL` and then call `waitpid` without `WNOHANG`. The signal cannot be caught or ignored, so this blocking wait should be short, and it also leaves no zombie behind. Once the child is dead its write end is closed, and the read returns what is buffered and then ends. Returning early without reading would be simpler, but it would throw away the child's output, which is useful when someone has to find out why it got stuck. Making the pipe non-blocking would avoid the hang too, but it would leave the child running behind the later tests.

Calling `kill` needs one precaution. If `fork` fails, `m_pid` is -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal, which is dangerous in tests that run as root. `Finish` therefore starts by checking for `m_pid <= 0`, and in that case it reports "no child to wait for" and returns an empty string. The present wait is wrong there as well: `waitpid(-1, ...)` returns -1 when there are no children, which equals `m_pid` and counts as success.

That early return would skip the close of `m_out[0]` at the end of `Finish`, so I move the close to the destructor, next to the one for `m_ready[0]`. The destructor already calls `Finish` when `m_pid` is positive, so a child that a test abandons after a failed assertion gets the same limit and the same kill. The read end then stays open until the `CChild` object goes out of scope, which is harmless for such short-lived objects.

Take a child that writes "stuck" and then calls `pause` for ever. Under the present lines `Finish` records one failure after 20000 ms and then blocks in the read. Under the new lines, called with a limit of 100, it records one failure after about 100 ms, kills the child and returns "stuck". For a child that writes its text and exits with 0, both give the text and no failure, and a child that exits with 2 still fails with its "child status" message.

The limit becomes a parameter whose default is 20000, so existing calls wait as long as they do today and the new test need not take 20 seconds. That test waits for the ready byte first, so that the output is surely in the pipe before the child is killed. It uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which requires exactly one non-fatal failure containing the given text. This also pins down that the misleading status check adds nothing of its own. The child does not change its user, so the test runs without root.

@@ -2,6 +2,7 @@
 // the Search dialog and the hand-over to a running program.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QComboBox>
 #include <QDeadlineTimer>
@@ -280,8 +281,9 @@
   return out;
 }
 
-// A child process (another user, in the tests below) whose output comes
-// through a pipe; Finish() handles this program's events until it ends.
+// A child process (another user, in the hand-over tests below) whose output
+// comes through a pipe; Finish() handles this program's events until it
+// ends, and kills it when it does not end in time.
 class CChild {
  public:
   template <class Body>
@@ -299,6 +301,7 @@
   }
   ~CChild() {
     if (m_pid > 0) Finish();
+    close(m_out[0]);
     close(m_ready[0]);
   }
   // Waits until the child says it is ready (one byte on its ready pipe).
@@ -306,14 +309,23 @@
     char c;
     return read(m_ready[0], &c, 1) == 1;
   }
-  std::string Finish() {
+  std::string Finish(int limitMs = 20000) {
+    // Without a child m_pid is -1, which kill() takes for every process.
+    if (m_pid <= 0) {
+      ADD_FAILURE() << "no child to wait for";
+      return {};
+    }
     int status = 0;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, 20000));
+    if (QTest::qWaitFor([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, limitMs)) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    } else {
+      // While it lives its end of the pipe is open, and reading would block.
+      ADD_FAILURE() << "the child did not end within " << limitMs << " ms";
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, &status, 0);
+    }
     m_pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-    const std::string text = ReadPipe(m_out[0]);
-    close(m_out[0]);
-    return text;
+    return ReadPipe(m_out[0]);
   }
 
  private:
@@ -321,6 +333,18 @@
   int m_out[2] = {-1, -1};
   int m_ready[2] = {-1, -1};
 };
+
+// A child that never ends fails its test; it does not hang the run.
+TEST(ChildProcess, AStuckChildIsKilledAndItsOutputKept) {
+  CChild stuck([](int out, int ready) {
+    if (write(out, "stuck", 5) != 5 || write(ready, "r", 1) != 1) return 1;
+    for (;;) pause();
+  });
+  ASSERT_TRUE(stuck.WaitReady());
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = stuck.Finish(100), "the child did not end within 100 ms");
+  EXPECT_EQ(text, "stuck");
+}
 
 constexpr uid_t kNobody = 65534;
 
